When no camera is chosen, starting a camera session only tries the first camera listed. If that one cannot be opened or set up, for example because another program holds it, the session is given up even though a second camera may be free, and the recording has no presenter picture. Without a choice, the session should go on to the other cameras in the order listed and report the one it really uses, in its camera ID and in the log. Each failed camera should still be logged. A camera chosen by ID must never be replaced by another.

At present start settles on exactly one camera before any work is queued. With a deviceID it asks devices.camera for that camera, and without one it takes devices.defaultCamera(). The setUp lambda captures that single CameraInfo, and its Outcome carries either a failure text or the running flag. If outcome.failure is set, start logs the text, clears m_session when it is still the same session, and returns.

For a chosen camera that is right, because the user asked for that device and should not silently get another. With std::nullopt nobody has expressed a preference, yet a failure of the first camera ends the attempt just as firmly. The default camera is simply the first one listed, so a busy or unusable first device blocks every other camera on the machine. The recorder passes its selected camera ID straight into start, so an unset selection probably reaches this path in ordinary use.

The cause is that the choice is made from the list alone, while only opening and configuring a camera shows whether it can be used. The remedy is to carry a list of candidates to the queue. With a deviceID the list holds that camera if it exists. Without one it holds devices.cameras() in its own order, so the default camera still comes first. An empty list leads to the existing "No camera available for Presenter Overlay" error, which covers both an unknown ID and a machine without cameras.

I could instead retry from the main thread, calling start again with the next ID after each failure. That would mean clearing and storing the session between attempts, so hasSession would briefly be false and a stop could slip in between two attempts without finding anything to stop. Trying the candidates inside one piece of queued work keeps the rule that the opening comment states: the session is recorded at once, and a teardown runs after any setup queued before it.

I also decide against falling back when a chosen camera is missing or fails. A camera may show something its owner did not mean to record, and an explicit choice should be honoured or reported as failed. Keeping the chosen case to a single candidate gives this without a separate branch in the loop. The same failure text is logged once, and the session is cleared as before.

The code that sets up one camera can stay almost as it is. It takes the CameraInfo as a parameter instead of capturing it, and its result type becomes Attempt, with the same two fields. A second lambda, setUpFirst, calls it for each candidate, stops at the first one without a failure, and collects the failure texts of those before it. When a later step fails after the node has been opened, setUp probably drops the capture itself; that is worth checking, since the next candidate should not start while the previous node is still held.

A camera that opens and prepares its buffers but does not start running is explicitly not a failure today, and the session is kept. I leave that rule alone, so such a camera ends the search and is logged with its running value as false. Treating it as a reason to move on would change a decision that the existing comment makes on purpose.

The session needs a cameraID before the outcome is known, so it starts with the ID of the first candidate. After the await, and after the liveness check, start compares that ID with the camera that was set up and replaces it if they differ. This happens on the main thread, where sessionCameraID is also meant to be read, and the queued work does not write the ID, so no lock is needed. If the session has been stopped meanwhile, the update only touches the session object that the coroutine itself still holds.

Take two cameras, A listed before B, where opening A throws an Error and B works. start(std::nullopt) today tries A, logs its failure and leaves no session. With the candidate list it logs the failure of A, sets up B, changes the session's ID from A to B, and logs which camera it uses, followed by the usual started message. start with the ID of A gives the same result under both versions: one failure logged and no session.

If A and B both fail, two failure texts are logged in list order and the session is cleared, provided it is still the current one. The cost is time: a stop requested during setup waits behind all the attempts instead of one. The number of attempts is bounded by the number of cameras listed, and the work stays off the main thread, so I accept that. Destroying the object in the middle of the search probably waits just as long for the queue.

A test should pin down four things: without a choice, a failing first camera leads to a session whose ID is that of the second; with the first camera chosen by ID, the same failure leaves no session; when both fail, there is no session and both failures are logged; and when the first camera works, the second is never opened. A test that stops during the search would also be useful, checking that the camera finally opened is closed again. The "second start" comment needs rewording too, because the stored camera may now change during setup.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one camera session, setting it up off the main thread. start records the session at
- * once, then opens, configures and starts the camera on m_queue, and clears the session if any
- * step fails. stop hands the session to the same queue, so its teardown runs after any setup
+ * once, then opens, configures and starts the camera on m_queue. When no camera was asked for, it
+ * goes on to the next one listed if one cannot be set up. It clears the session if none could be.
+ * stop hands the session to the same queue, so its teardown runs after any setup
  * queued before it. A liveness watch stops a start that resumes after the object is gone from
  * touching its members.
  */
@@ -33,22 +34,28 @@
         co_return;
 
     CaptureDevices& devices = CaptureDevices::shared();
-    const std::optional<CameraInfo> camera = deviceID ? devices.camera(*deviceID) : devices.defaultCamera();
-    if (!camera) {
+    // A chosen camera is the only one tried. Without a choice any camera will do: they are tried in
+    // the order listed, so the default camera comes first.
+    QList<CameraInfo> candidates;
+    if (!deviceID)
+        candidates = devices.cameras();
+    else if (const std::optional<CameraInfo> chosen = devices.camera(*deviceID))
+        candidates.append(*chosen);
+    if (candidates.isEmpty()) {
         m_logger.error("No camera available for Presenter Overlay");
         co_return;
     }
 
-    // Stored at once, so that a second start keeps this camera and a stop meanwhile is queued
-    // behind the start.
-    const auto session = std::make_shared<Session>(Session{camera->id, nullptr});
+    // Stored at once, so that a second start does nothing and a stop meanwhile is queued behind
+    // the start. Until a camera is set up, the id is that of the first one to be tried.
+    const auto session = std::make_shared<Session>(Session{candidates.constFirst().id, nullptr});
     m_session = session;
-    // On the queue: a camera may take long to open and set up.
-    struct Outcome {
+    // What became of one camera.
+    struct Attempt {
         std::optional<QString> failure;
         bool running = false;
     };
-    auto setUp = [session, camera = *camera, &devices]() -> Outcome {
+    auto setUp = [session, &devices](const CameraInfo& camera) -> Attempt {
         try {
             session->capture = devices.openCamera(camera);
         } catch (const Error& error) {
@@ -67,19 +74,46 @@
         // failure: the session is kept and only logged as not running.
         return {std::nullopt, session->capture->startRunning()};
     };
+    // The camera that was set up, if any, and the failures of those tried before it.
+    struct Outcome {
+        std::optional<CameraInfo> camera;
+        bool running = false;
+        QStringList failures;
+    };
+    // On the queue: a camera may take long to open and set up.
+    auto setUpFirst = [setUp = std::move(setUp), candidates]() -> Outcome {
+        Outcome outcome;
+        for (const CameraInfo& camera : candidates) {
+            const Attempt attempt = setUp(camera);
+            if (!attempt.failure) {
+                outcome.camera = camera;
+                outcome.running = attempt.running;
+                break;
+            }
+            outcome.failures.append(*attempt.failure);
+        }
+        return outcome;
+    };
     const Liveness::Watch self = m_liveness.watch();
-    const Outcome outcome = co_await runOn(m_queue, std::move(setUp));
+    const Outcome outcome = co_await runOn(m_queue, std::move(setUpFirst));
     // By the time the await resumes, the object may have been destroyed; if so, this returns
     // without touching any member.
     if (!self.isAlive())
         co_return;
-    if (outcome.failure) {
-        m_logger.error("%s", qUtf8Printable(*outcome.failure));
+    for (const QString& failure : outcome.failures)
+        m_logger.error("%s", qUtf8Printable(failure));
+    if (!outcome.camera) {
         // Clears the session only when it is still this one, since a stop, or a stop and a new
         // start, during setup may have replaced it.
         if (m_session == session)
             m_session = nullptr;
         co_return;
+    }
+    // The session was stored with the id of the first camera to be tried.
+    if (session->cameraID != outcome.camera->id) {
+        session->cameraID = outcome.camera->id;
+        m_logger.info("Default camera could not be set up, using %s instead",
+                      qUtf8Printable(outcome.camera->name));
     }
     m_logger.info("Camera session started for Presenter Overlay (running: %{bool}d)", outcome.running);
 }
